The Fonimo parser test spells out the entries of its example line several times. The rows that only add text after the last entry each repeat that entry as search text and again in the replacement, so the text under test is hard to spot. The "no entries" row retypes the whole entry list, and the cut test works out the entry boundaries by searching the line with a hand-counted length. State the example's structure once and let those rows and the cut test rest on it. The lines parsed, the expected results and the test names must stay as they are.

The example line has a simple structure: a person block that ends in `00-950_;_`, then six entries, each closed by `;_`. The present `kExample` does not express that. It is one flat literal, broken in the source right after a separator, with the last `;_` before `GR_1` on one source line and `GR_1_;_` on the next. Whatever needs the structure has to recover it by hand, and this happens in two different ways.

The first way is in the case table. Nine rows test what happens when something follows the last entry, and each of them expresses this as a replacement of `GR_1_;_` by `GR_1_;_` plus the new text. The row "PA with one value" is really about `PA_1_;_`, but a reader has to compare two literals to see that. The "no entries" row has the same trouble on a larger scale: it lists the six entries in its search text so that it can replace them with a bare `_;_`. Adding or changing an entry in the example therefore means changing that row as well.

The second way is in `OnlyCutsAtEntryBoundariesAreWellFormed`. It looks for `00-950_;_`, adds 9 because that is the length of this text, and then walks from one `;_` to the next with a step of 2. The loop has no condition and leaves through a `break` after a failed search. It is correct, but it needs a three-line comment to explain arithmetic that only exists because the boundaries were lost when the literal was written.

I want to keep the boundaries instead. `kPersonBlock` holds the person block and `kEntries` holds the six entries in their order, each with its closing `;_`. `kExample` is then the block followed by the entries, so it stays a `QString` with the same text and the other rows can go on replacing unique parts of it. `kExampleFields` still has to be kept in step by hand. I do not want to derive the expected fields from the entries, because that would put a small parser into the parser's own test.

With the parts available, the cut test becomes a running sum. The person block has 77 characters, the first entry `W_112_;_` has 8 and the other five have 7 each. The present loop finds `00-950_;_` at 68, adds 9 and stores 77, then continues with 85, 92, 99, 106, 113 and 120. The new loop starts from the size of `kPersonBlock` and adds the entry sizes, which gives the same seven numbers. I keep the assertion on seven cuts and the comparison of the last one with `kExample.size()`. The latter now also confirms that the example really is the sum of its parts.

For the nine rows I add a small helper, `appended`, which takes the case name, the text to add, whether the line is well formed, and the changed fields. `LineCase` already allows a row to give the whole line: when `from` is null, `to` is taken as the line itself. So the helper can return an ordinary `LineCase`, and the shared header needs no change. The "no entries" row uses the same convention directly, with `kPersonBlock` as its line.

The one awkward point is lifetime. `LineCase` holds `to` as a bare `const char16_t*`, and the appended lines are computed at run time, so something has to own them until the tests have run. The helper keeps them in a function-local static `std::deque<std::u16string>`. A deque does not move its existing elements on `push_back`, so each pointer from `c_str()` stays valid when the next row is built. A `std::vector` would be wrong here: when it grows it moves the strings, and a short string stored inside its object would change its address. The construction order is safe too, because `kExample` is defined before `kCases` in the same source file, and dynamic initialisation follows that order.

I considered a second parameterised suite for the appended texts. It would need no stored strings, but it would move nine cases to another suite name and split a table that reads well as one. A macro for the repeated `GR_1_;_` would let the compiler join the literals, but it would still leave the repetition in each row. With the helper, the rows keep their names and their places in the table, so a filter on a single case name selects the same case as before.

Two rows show that the inputs do not change. "assessments repeated" now replaces `GR_1_;_` with `GR_1_;_W_21012_;_`, so the parsed line ends in `GR_1_;_W_21012_;_`. With the helper, `W_21012_;_` is added after an example that ends in `GR_1_;_`, which is the same line, and `Wyniki` is still expected to be `21012`. "no entries" now cuts the line down to the person block ending in `00-950_;_`, and that is exactly the content of `kPersonBlock`.

`caseLine` checks that a row's search text occurs exactly once in the example. The converted rows no longer pass through that check, but they also have no search text that could be ambiguous, since adding at the end needs no anchor. The rows that do replace a part of the line keep it. The failure trace still prints the complete line, because `checkCase` builds it from whatever `caseLine` returns.

No new case is needed, since this is a change of form only. The existing checks pin down what matters: the row "the example" confirms that the assembled line gives the expected fields, and the cut test confirms its length and its boundaries. The opening comment does need to be adjusted. It names `kExample` and `kExampleFields` as the pair to change together, while the texts to change will be `kPersonBlock` and `kEntries`. It also says that `checkCase` builds the edited line, which is no longer quite true of rows that already carry their whole line.

@@ -1,20 +1,31 @@
 /*
  * Checks ParseFonimoLine against one well-formed example line and a table of edits to it. For each
- * row, checkCase builds the edited line, parses it into fresh records and, when the line is well
+ * row, checkCase takes the edited line, parses it into fresh records and, when the line is well
  * formed, compares the whole field map. Two further tests cut the example at every length and pass
- * in lines too short to parse. kExample and kExampleFields describe the same line, so they must be
- * changed together.
+ * in lines too short to parse. kExample is put together from kPersonBlock and kEntries, and
+ * kExampleFields gives the values of the same line, so it must be changed together with them.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "ParserCases.h"
 #include "results/Parsers.h"
 
 namespace {
 
-const QString kExample = QStringLiteral(
-    "KM_106_3_00000000000_W_Aaa_Bbb_2_;_KID_P_4_N_0_1_2_0_1_1_0_1_2_1_12_00-950_;_W_112_;_SF_1_;_MO_1_;_AR_2_;_SL_1_;_"
-    "GR_1_;_");
+// The two parts of the example line: the person block and, after it, the entries in their order.
+// Each part includes the ";_" that closes it.
+constexpr char16_t kPersonBlock[] = u"KM_106_3_00000000000_W_Aaa_Bbb_2_;_KID_P_4_N_0_1_2_0_1_1_0_1_2_1_12_00-950_;_";
+constexpr const char16_t* kEntries[] = {u"W_112_;_", u"SF_1_;_", u"MO_1_;_", u"AR_2_;_", u"SL_1_;_", u"GR_1_;_"};
+
+const QString kExample = [] {
+  QString line = QString::fromUtf16(kPersonBlock);
+  for (const char16_t* entry : kEntries) line += QString::fromUtf16(entry);
+  return line;
+}();
 
 // Listed in the order the values stand in kExample; fixed words such as KM and KID have no field.
 // The ten tokens after N are Pyt1 to Pyt10. Fields left out, such as PA_X or G2, are expected to
@@ -31,6 +42,15 @@
     {"MO", "1"},           {"AR", "2"},       {"SL", "1"},
     {"GR", "1"},
 };
+
+// A row whose whole line is the example with `text` after its last entry. LineCase holds only a
+// pointer to the line, so the lines are kept here, in a deque because it does not move its
+// elements when it grows.
+LineCase appended(const char* name, const char16_t* text, bool ok, Fields changes = {}) {
+  static std::deque<std::u16string> lines;
+  lines.push_back(kExample.toStdU16String() + text);
+  return {name, nullptr, lines.back().c_str(), ok, std::move(changes)};
+}
 
 // A repeated entry overwrites the earlier one: with W_21012 added at the end, Wyniki goes from 112
 // to 21012. An empty text in the changes means that the field stays at its default because its
@@ -49,24 +69,18 @@
     {"six answers instead of ten", u"0_1_2_0_1_1_0_1_2_1_12", u"0_1_2_0_1_1_12", false},
     {"nine answers", u"0_1_2_0_1_1_0_1_2_1_12", u"0_1_2_0_1_1_0_1_2_12", false},
     {"no entries",
-     u"_;_W_112_;_SF_1_;_MO_1_;_AR_2_;_SL_1_;_GR_1_;_",
-     u"_;_",
+     nullptr,
+     kPersonBlock,
      true,
      {{"Wyniki", ""}, {"SF", ""}, {"MO", ""}, {"AR", ""}, {"SL", ""}, {"GR", ""}}},
-    {"two-value entries",
-     u"GR_1_;_",
-     u"GR_1_;_PA_1_0_;_G1_2_1_;_",
-     true,
-     {{"PA_X", "1"}, {"PA_Y", "0"}, {"G1_X", "2"}, {"G1_Y", "1"}}},
-    {"remaining single-value entries",
-     u"GR_1_;_",
-     u"GR_1_;_G2_a b_;_G3_ą_;_PM_12;3_;_",
-     true,
-     {{"G2", "a b"}, {"G3", "ą"}, {"PM", "12;3"}}},
-    {"PA with one value", u"GR_1_;_", u"GR_1_;_PA_1_;_", false},
-    {"G1 with one value", u"GR_1_;_", u"GR_1_;_G1_2_;_", false},
-    {"PA with three values", u"GR_1_;_", u"GR_1_;_PA_1_0_1_;_", false},
-    {"assessments repeated", u"GR_1_;_", u"GR_1_;_W_21012_;_", true, {{"Wyniki", "21012"}}},
+    appended("two-value entries", u"PA_1_0_;_G1_2_1_;_", true,
+             {{"PA_X", "1"}, {"PA_Y", "0"}, {"G1_X", "2"}, {"G1_Y", "1"}}),
+    appended("remaining single-value entries", u"G2_a b_;_G3_ą_;_PM_12;3_;_", true,
+             {{"G2", "a b"}, {"G3", "ą"}, {"PM", "12;3"}}),
+    appended("PA with one value", u"PA_1_;_", false),
+    appended("G1 with one value", u"G1_2_;_", false),
+    appended("PA with three values", u"PA_1_0_1_;_", false),
+    appended("assessments repeated", u"W_21012_;_", true, {{"Wyniki", "21012"}}),
     {"assessments of eight characters", u"W_112_", u"W_12345678_", true, {{"Wyniki", "12345678"}}},
     {"empty assessments", u"W_112_", u"W__", false},
     {"value without ';_'", u"MO_1_;_", u"MO_1_", false},
@@ -74,9 +88,9 @@
     {"key in small letters is another key", u"_;_W_112_;_SF", u"_;_w_112_;_SF", true, {{"Wyniki", ""}}},
     {"other key with a one-word value first", u"_;_W_112", u"_;_Uwagi_dobrze_W_112", true},
     {"other key with a one-word value between", u"SF_1_;_MO", u"SF_1_;_Uwagi_dobrze_MO", true},
-    {"other key with a one-word value last", u"GR_1_;_", u"GR_1_;_Uwagi_dobrze_", true},
-    {"other key with an empty value", u"GR_1_;_", u"GR_1_;_Uwagi__", false},
-    {"trailing word without '_'", u"GR_1_;_", u"GR_1_;_koniec", false},
+    appended("other key with a one-word value last", u"Uwagi_dobrze_", true),
+    appended("other key with an empty value", u"Uwagi__", false),
+    appended("trailing word without '_'", u"koniec", false),
 };
 
 class FonimoLine : public ::testing::TestWithParam<LineCase> {};
@@ -88,15 +102,9 @@
 INSTANTIATE_TEST_SUITE_P(Variations, FonimoLine, ::testing::ValuesIn(kCases), lineCaseName);
 
 TEST(FonimoParser, OnlyCutsAtEntryBoundariesAreWellFormed) {
-  std::vector<qsizetype> expected;
-  // The 9 is the length of "00-950_;_", so the first cut falls right after the person block. Each
-  // pass then finds the next ";_" and the step of 2 moves past it. After the last entry the search
-  // gives -1, with the full length already stored.
-  for (qsizetype at = kExample.indexOf(u"00-950_;_") + 9;; at += 2) {
-    expected.push_back(at);
-    at = kExample.indexOf(u";_", at);
-    if (at < 0) break;
-  }
+  // The first cut falls right after the person block, each further one after the next entry.
+  std::vector<qsizetype> expected = {QString::fromUtf16(kPersonBlock).size()};
+  for (const char16_t* entry : kEntries) expected.push_back(expected.back() + QString::fromUtf16(entry).size());
   ASSERT_EQ(expected.size(), 7u);  // after the person block and after each of the six entries
   EXPECT_EQ(expected.back(), kExample.size());
   EXPECT_EQ(wellFormedPrefixLengths<TFonimo>(ParseFonimoLine, kExample), expected);
